The put-back cases in the Trash tests mostly assume tidy state. Missing are a .trashinfo that is already gone, an original folder that no longer exists, and a source or original path that is invalid in ways the present table leaves out. The tests also never call removeOrphanTrashInfo, which clears what a put-back stopped half-way leaves behind, in the home Trash or in one on another file system. Please cover these situations, including when a .trashinfo has to stay. A mistake here could lose the record of where an item came from, or leave stale entries in the Trash.

The contract in freedesktop_trash.h says more about put-back than these tests pin down. It says that a .trashinfo that is already gone is fine, that the folder holding the original is not created, and that an invalid source or original path gives "invalid argument". It also declares removeOrphanTrashInfo for the state after a put-back that stopped between its rename and its removal of the .trashinfo. No test here calls that function, so a regression in it would pass unnoticed in this file.

The need comes from how a put-back works. It is two steps, a rename and then the removal of the .trashinfo, and other programs work on the same Trash. So an item without its .trashinfo and a .trashinfo without its item are both states a real Trash can reach. In the first the user still wants the file back. In the second the stale record should go, but only when it really is that leftover.

The riskiest function is removeOrphanTrashInfo, because it deletes something. Its contract sets two conditions: nothing is at the path in the Trash any more, and Path= names the given original. I want one row where both hold and one row breaking each condition, because a test of the successful removal alone would also pass for code that deletes any .trashinfo it is given. A small table with a fresh TempHome per row keeps the rows independent.

To make the leftover I move an item to the Trash normally and then call fs::rename from moved.inTrash back to item. That is the first half of a put-back and nothing else, so the test needs no killed child process and no timing. Writing a .trashinfo by hand would be the alternative, but then the test would check my own idea of the format instead of the one the mover writes.

Take "Docs/a b.txt" as the example. After the bare rename, removeOrphanTrashInfo with that same original must return true and the .trashinfo must be gone. With "Docs/other.txt" as the original it must return false and the .trashinfo must stay, because the record belongs to another path. If the item is still in the Trash, the right original must give false as well. In all three rows I also read the item's contents, "x", wherever it should be, so a removal that touched the item itself would show. The space in the name matters because Path= is percent-encoded, so a comparison with the raw path would fail the first row.

A path outside any Trash deserves a check too. The header promises false and no exception, so a call with "not/a/trash/x" belongs after the table. The same function should also be exercised on the tmpfs, because a Trash on another file system writes Path= differently from the home Trash, probably relative to the mount point. The existing tmpfs body already ends with the item back in place after trash-restore. It can therefore trash the item once more, rename it back and expect the orphan to be removed. Assertions there have to be CHILD_CHECK, since that body runs in a forked child.

For the put-back itself, the missing .trashinfo is a short test: remove it, put back, and expect the contents "f" at the original path and nothing left at moved.inTrash. The missing folder needs more care. With Docs removed, the put-back must fail with no_such_file_or_directory, Docs must not reappear, and both the item and its .trashinfo must stay. The last check matters most, because losing the .trashinfo on a failed attempt would lose the original path for good. I compare the code through test::codeOf, as the neighbouring test on links does.

The table of refused paths has one bad source, a file in a folder that merely happens to be called files. A more tempting mistake is to pass the .trashinfo itself, which does lie inside a Trash but under info, so I want that as a second bad source. For the original path the table has relative, "..", "//" and "./" forms, but no empty path, no bare "/" and no trailing slash. All three fail isNormalAbsolutePath according to its contract, so each must give invalid_argument like the rest.

The comment above that table says that only the first row has a bad source, which stops being true with the .trashinfo row, so it has to be reworded. The closing checks look at the outside file and at the item in the Trash. Since a .trashinfo is now offered as a source, they should also confirm that moved.infoFile is still there afterwards. Otherwise a put-back that moved it and then threw could slip through.

I leave out cases where the contract is less explicit, such as what happens when the item itself has vanished from the Trash before the put-back. Everything I expect follows from the header, so these checks should hold against the present implementation without any change to it. The file's opening comment lists what the cases cover, so it should mention clearing up after a stopped put-back as well.

@@ -4,7 +4,7 @@
  * child, whose exit status carries the verdict; permission cases run in an unprivileged child. The
  * programs trash-list and trash-restore have to be in PATH, as they show whether other tools
  * understand the result. Further cases cover lists of moves with their callbacks, putting items
- * back, and replacing the process-wide mover.
+ * back, clearing up after a put-back that stopped half-way, and replacing the process-wide mover.
  */
 #include "core/platform/freedesktop_trash.h"
 
@@ -456,6 +456,47 @@
   EXPECT_EQ(listed.out.find(item.string()), std::string::npos) << listed.out;
 }
 
+// An info file that is already gone does not keep the item in the Trash.
+TEST(FreedesktopTrash, PutBackManagesWithoutTheInfo) {
+  test::TempHome home;
+  fs::path item = home.file("Docs/f.txt", "f");
+  TrashedItem moved = moveToFreedesktopTrash(item);
+  fs::remove(moved.infoFile);
+  putBackFromFreedesktopTrash(moved.inTrash, item);
+  EXPECT_EQ(readFile(item), "f");
+  EXPECT_FALSE(fs::exists(moved.inTrash));
+}
+
+// A put-back stopped between its rename and the removal of the .trashinfo leaves that file
+// without an item. Only such a leftover may be removed.
+TEST(FreedesktopTrash, RemoveOrphanTrashInfoTakesOnlyTheLeftoverOfAPutBack) {
+  struct Case {
+    const char* name;
+    bool itemIsBack;
+    const char* original;  // below home
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"stopped put-back", true, "Docs/a b.txt", true},
+      {"item still in the Trash", false, "Docs/a b.txt", false},
+      {"info names another path", true, "Docs/other.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home;
+    fs::path item = home.file("Docs/a b.txt", "x");
+    TrashedItem moved = moveToFreedesktopTrash(item);
+    // The bare rename is all that the stopped put-back got done.
+    if (c.itemIsBack) fs::rename(moved.inTrash, item);
+    EXPECT_EQ(removeOrphanTrashInfo(moved.inTrash, home.path(c.original)), c.removed);
+    EXPECT_EQ(fs::exists(moved.infoFile), !c.removed);
+    EXPECT_EQ(readFile(c.itemIsBack ? item : moved.inTrash), "x");
+  }
+  test::TempHome home;
+  // A path outside any Trash has no info file to remove, which gives false and no exception.
+  EXPECT_FALSE(removeOrphanTrashInfo(home.path("not/a/trash/x"), home.path("x")));
+}
+
 TEST(FreedesktopTrash, PutBackRefusesAnOccupiedOriginal) {
   test::TempHome home;
   fs::path item = home.file("f.txt", "old");
@@ -490,10 +531,15 @@
   struct Case {
     fs::path inTrash, original;
   };
-  // The first row has a bad source; the others have a good source but an original path that is
-  // relative or not normal. All must fail with the same error before anything moves.
+  // The first two rows have a bad source, the second one an info file instead of the item; the
+  // others have a good source but an original path that is empty, relative or not normal. All must
+  // fail with the same error before anything moves.
   for (const auto& [inTrash, original] : std::vector<Case>{
            {outside, home.path("stolen")},
+           {moved.infoFile, home.path("stolen")},
+           {moved.inTrash, ""},
+           {moved.inTrash, "/"},
+           {moved.inTrash, home.home().string() + "/f/"},
            {moved.inTrash, "relative/f"},
            {moved.inTrash, home.path("a/../f")},
            {moved.inTrash, home.home().string() + "//f"},
@@ -507,6 +553,7 @@
     }
   }
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(moved.infoFile));
   EXPECT_TRUE(fs::exists(moved.inTrash));
 }
 
@@ -598,6 +645,12 @@
     Ran restored = runTool({"trash-restore", item.string()}, "0\n");
     CHILD_CHECK(restored.status == 0);
     CHILD_CHECK(readFile(item) == "on tmpfs");
+
+    // The leftover of a stopped put-back is recognised in this Trash as well.
+    moved = moveToFreedesktopTrash(item);
+    fs::rename(moved.inTrash, item);
+    CHILD_CHECK(removeOrphanTrashInfo(moved.inTrash, item));
+    CHILD_CHECK(!fs::exists(moved.infoFile));
     return 0;
   });
   // Where mounting is not permitted the case is skipped, as nothing could be tested.
@@ -944,6 +997,20 @@
   EXPECT_TRUE(test::namesIn(home.path("Elsewhere")).empty());
 }
 
+// The folder that held the item may be gone by now. A put-back does not make it again, and the
+// item stays in the Trash together with its info.
+TEST(FreedesktopTrash, PutBackFailsWithoutTheOriginalFolder) {
+  test::TempHome home;
+  fs::path item = home.file("Docs/f.txt", "f");
+  TrashedItem moved = moveToFreedesktopTrash(item);
+  fs::remove(home.path("Docs"));
+  EXPECT_EQ(test::codeOf([&] { putBackFromFreedesktopTrash(moved.inTrash, item); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(home.path("Docs")));
+  EXPECT_EQ(readFile(moved.inTrash), "f");
+  EXPECT_TRUE(fs::exists(moved.infoFile));
+}
+
 // A mover that touches no files and notes its calls in order. The two methods answer differently,
 // a path and nothing, so a test can tell which one was reached.
 class RecordingMover : public TrashMover {
